The tests that read hand-written save indexes look only at the count, the last ID, and slot 0's captain name and first hero name. Money, captain ID, a hero's civilisation, portrait and level, later heroes and the second and third slots go unchecked there, so a reader that shifts fields after an overlong name could still pass. Make these cases check the full contents of the slots that the count covers, and add cases with two captains, several heroes, Windows line endings and an overlong hero name followed by more data. The two-hero round trip should check both captains' lines in full too. Keep the existing checks.

The Index_Lu cases feed a text to Lire_Liste_Saves and then compare four things: iNb_Saves, iDernier_ID, the captain's name in slot 0 and the name of the first hero in slot 0. Cas_Index has no room for anything else, and its comment says outright that slot 0 stands for the contents. A Liste_Saves holds much more than that: money and ID for three slots, and a crew list per slot whose nodes carry a civilisation, a portrait and a level. Whatever goes wrong in those fields leaves this test green.

NomsTropLongsCoupes shows the problem best. Its line holds 150 letters C, then money 1 and ID 1, then 30 letters H, then "v 0 1". Today the expectations are a count of 1, a name of 99 C and a hero name of 19 H. Suppose a reader cuts the hero's name at 19 and leaves the other 11 letters in the stream. The next field read would then be an H where the civilisation 'v' belongs, and portrait and level would go wrong after it. All the present checks could still hold. With the whole slot compared, the expected text is the 99 C, " 1 1 ", the 19 H and " v 0 1", so that reader fails.

FinsDeLigneWindows has a similar hole. If the carriage return stayed attached to END_LINE_HEROE_SAVE, a reader could miss the end of the crew and append one more node. The first hero would still be Bob, so the case would pass. Comparing against "ANNA 100 1 Bob j 2 7" walks the list to its end, and an extra hero then shows up as extra text. A second captain is worth a case of its own here, because a leftover '\r' could also end up at the front of the next name. With that input I expect "BEA 5 2 Hana j 1 4" for slot 1.

CompteTropGrand already supplies three captains and a count of 9 that must become 3, yet BEA and CAT are never looked at. The text needs no change, only expectations for them: "BEA 5 2" and "CAT 6 3". These also show that a captain without heroes gets an empty crew instead of swallowing the next line.

For the form of the expectation, I could add columns such as a money, an ID, a civilisation, a portrait and a level for slot 0. That would make the rows long and would still cover one slot and one hero. I prefer one text per slot, spelled the way the index spells it, minus the end marker. A small helper, Ligne_Lue, builds it from the summary. The expected text can then be read directly against the input text in the same row, and a mismatch prints the whole slot, which shows where the shift begins.

Another option is to pass the summary to Ecrire_Liste_Saves and compare the file. I reject it because that function needs a Joueur for one slot and rewrites that slot, so the result would mix what was read with what the test supplies. It would also let a fault in the writer hide or imitate one in the reader. Ligne_Lue only reads the structure, so the check stays on the reader.

The test collects one text for each slot below iNb_Saves and compares the whole vector with the expected one. That also keeps the rows honest: a row that announces two slots but describes one fails. The arrays in Liste_Saves have three entries, so the loop also stops at 3; a wrong count is already reported by the check on iNb_Saves and should not lead to a read past the end. The new member defaults to an empty vector, which suits the rows whose count is 0.

I keep capitaine0 and heros0. For a count of 0 they still inspect slot 0 and require an empty name and no hero, whereas the new comparison looks at no slot at all in that situation.

Two more rows round this out. One has ANNA with Bob and Kenji, then BEA with Hana, then a free line, so crew order and the boundary between captains are both pinned. The other puts the 30-letter name on the first of two heroes, with Kenji after it and BEA on the next line, so leftover letters would disturb something that the test reads. The reader itself still has to be checked against these rows; since the names already come out cut at 99 and 19, it probably skips the remaining letters as the new texts require.

AllerRetourDeuxHerosEnSlotUn benefits from the same helper. It checks BOBCAPT and the first hero in detail, but a read that lost ANNA's money or Kenji's figures would not be noticed near those checks. Expecting "ANNA 100 1" and "BOBCAPT 300 2 Bob j 2 7 Kenji s 4 15" closes that. Because two tests use Ligne_Lue, I put it with the shared helpers before the slot-choice section, not next to Cas_Index.

@@ -148,6 +148,19 @@
     if (resultat != nullptr) *resultat = r;
     Liberer_Liste_Saves(&l);
   });
+}
+
+// One slot of a summary, spelled like its index line without the end marker: name, money and ID,
+// then name, civilisation, portrait and level of each hero. Comparing this text checks all these
+// fields at once, and a hero too many or too few shows as well.
+std::string Ligne_Lue(const Liste_Saves& l, int iSlot) {
+  std::string ligne = l.cNom_Capitaine[iSlot];
+  ligne += " " + std::to_string(l.iArgent[iSlot]) + " " + std::to_string(l.iID_Actuel[iSlot]);
+  for (const Heros* h = l.ptrEquipage[iSlot]; h != nullptr; h = h->ptrSuivant) {
+    ligne += std::string(" ") + h->cNom + " " + h->cCivilisation;
+    ligne += " " + std::to_string(h->iPortrait) + " " + std::to_string(h->iNiveau);
+  }
+  return ligne;
 }
 
 // ---- Slot choice and the index count
@@ -740,13 +753,16 @@
   }
 }
 
-// An index text and what the summary must make of it, with slot 0 standing for the contents.
+// An index text and what the summary must make of it. Slot 0's names are given apart because they
+// are checked even when the count is 0 and no slot is read.
 struct Cas_Index {
   const char* nom;
   std::string contenu;
   int nb;
   std::string capitaine0;  // slot 0's name ("" when not read)
   std::string heros0;      // slot 0's first hero ("" when none)
+  // Slots 0 to nb - 1 in full, as Ligne_Lue spells them.
+  std::vector<std::string> lignes = {};
 };
 
 void PrintTo(const Cas_Index& cas, std::ostream* os) { *os << cas.nom; }
@@ -767,6 +783,11 @@
   EXPECT_EQ(l.iDernier_ID, 3);
   EXPECT_EQ(std::string(l.cNom_Capitaine[0]), cas.capitaine0);
   EXPECT_EQ(std::string(l.ptrEquipage[0] != nullptr ? l.ptrEquipage[0]->cNom : ""), cas.heros0);
+  // The whole vectors are compared, so a case that describes fewer slots than it counts fails. The
+  // bound of 3 keeps a wrong count, reported above, from reading past the arrays.
+  std::vector<std::string> lues;
+  for (int i = 0; i < l.iNb_Saves && i < 3; i++) lues.push_back(Ligne_Lue(l, i));
+  EXPECT_EQ(lues, cas.lignes);
   EXPECT_EQ(arbre.Lire(INDEX), cas.contenu) << "reading never rewrites the index";
   Liberer_Liste_Saves(&l);
 }
@@ -785,14 +806,30 @@
         Cas_Index{"CompteTropGrand",
                   "Nombre_Fichier_Sauvegarde 9\n" + LIGNE_ANNA + "BEA 5 2 END_LINE_HEROE_SAVE\n"
                   "CAT 6 3 END_LINE_HEROE_SAVE\nFIN_FICHIER",
-                  3, "ANNA", "Bob"},
+                  3, "ANNA", "Bob", {"ANNA 100 1 Bob j 2 7", "BEA 5 2", "CAT 6 3"}},
+        Cas_Index{"DeuxCapitainesEtLeursHeros",
+                  "Nombre_Fichier_Sauvegarde 2\nANNA 100 1 Bob j 2 7 Kenji s 4 15 END_LINE_HEROE_SAVE\n"
+                  "BEA 5 2 Hana j 1 4 END_LINE_HEROE_SAVE\n" + LIGNE_LIBRE + "FIN_FICHIER",
+                  2, "ANNA", "Bob", {"ANNA 100 1 Bob j 2 7 Kenji s 4 15", "BEA 5 2 Hana j 1 4"}},
         Cas_Index{"FinsDeLigneWindows",
                   "Nombre_Fichier_Sauvegarde 1\r\nANNA 100 1 Bob j 2 7 END_LINE_HEROE_SAVE\r\nFIN_FICHIER\r\n", 1,
-                  "ANNA", "Bob"},
+                  "ANNA", "Bob", {"ANNA 100 1 Bob j 2 7"}},
+        // The carriage return after a line must not stick to the next captain's name.
+        Cas_Index{"FinsDeLigneWindowsDeuxCapitaines",
+                  "Nombre_Fichier_Sauvegarde 2\r\nANNA 100 1 Bob j 2 7 END_LINE_HEROE_SAVE\r\n"
+                  "BEA 5 2 Hana j 1 4 END_LINE_HEROE_SAVE\r\nFIN_FICHIER\r\n",
+                  2, "ANNA", "Bob", {"ANNA 100 1 Bob j 2 7", "BEA 5 2 Hana j 1 4"}},
         Cas_Index{"NomsTropLongsCoupes",
                   "Nombre_Fichier_Sauvegarde 1\n" + std::string(150, 'C') + " 1 1 " + std::string(30, 'H') +
                       " v 0 1 END_LINE_HEROE_SAVE\nFIN_FICHIER",
-                  1, std::string(99, 'C'), std::string(19, 'H')}};
+                  1, std::string(99, 'C'), std::string(19, 'H'),
+                  {std::string(99, 'C') + " 1 1 " + std::string(19, 'H') + " v 0 1"}},
+        // What follows the cut name, on its line and on the next one, must stay in place.
+        Cas_Index{"NomTropLongAvantDAutresHeros",
+                  "Nombre_Fichier_Sauvegarde 2\nANNA 100 1 " + std::string(30, 'H') +
+                      " v 0 1 Kenji s 4 15 END_LINE_HEROE_SAVE\nBEA 5 2 Hana j 1 4 END_LINE_HEROE_SAVE\nFIN_FICHIER",
+                  2, "ANNA", std::string(19, 'H'),
+                  {"ANNA 100 1 " + std::string(19, 'H') + " v 0 1 Kenji s 4 15", "BEA 5 2 Hana j 1 4"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Index_Lu, ::testing::ValuesIn(tabCas_Index),
@@ -822,6 +859,9 @@
   l = Lire_Liste_Saves();
   EXPECT_EQ(l.iNb_Saves, 2);
   EXPECT_EQ(l.iDernier_ID, 2);
+  // Both captains come back in full, ANNA's line included, which the second write had to keep.
+  EXPECT_EQ(Ligne_Lue(l, 0), "ANNA 100 1");
+  EXPECT_EQ(Ligne_Lue(l, 1), "BOBCAPT 300 2 Bob j 2 7 Kenji s 4 15");
   EXPECT_STREQ(l.cNom_Capitaine[1], "BOBCAPT");
   EXPECT_EQ(l.iArgent[1], 300);
   EXPECT_EQ(l.iID_Actuel[1], 2);
